An item cell shows the gems set into a piece of equipment but gives no sign of sockets that are still open. A sword with three sockets and one gem looks the same as a sword with a single filled socket, so players cannot tell from the grid what can still be inlaid.

Please mark open sockets on the cell, in the places where their gems would go, and make the special sockets recognisable by colour. Leave a marker out where the cell has no room for it. Gems must stay where they are, and items without open sockets must look as they do now.

The loop at the end of `paintEff_LvUp` runs over `inlaidGems` and calls `paintGem` for each entry. `socketCount` plays no part in it, so a socket beyond the end of the gem list leaves no trace on the cell. The item already carries what is missing: `socketCount` is the number of sockets, and `specialSockets` says how many of them, counted from the last, are special. The need is therefore purely one of painting, and no new data has to reach the item.

An open socket should appear exactly where its gem would later go, otherwise the marker would seem to jump when the gem is set. The position arithmetic is currently written out in the two branches of the loop, one for even indices and one for odd. I move it into a helper, `socketPlace`, which returns the offset from the centre of the cell, and use it for gems and open sockets alike. The odd branch is the exact mirror of the even one: `h - step - 5` is the negative of `step - h + 5`. One computed pair and its negation therefore cover both rows.

Take a cell of size 40, one gem with id 44, `socketCount` 3 and `specialSockets` 1. Today the loop runs once and paints the gem at (-15, -15) from the centre, and that is all. With the new loop the gem is painted at the same offset, then socket 1 appears as a plain outline at (15, 15) and socket 2 as a special outline at (-6, -15). Socket 2 is special because 2 is not less than 3 minus 1.

The loop now has to run to the larger of the gem count and `socketCount`. Running only to `socketCount` would lose gems on an item whose record lists gems without a matching count, and those are painted today. Any gem in the list is therefore still handed to `paintGem`, whatever the count says, while an open socket is painted only for an index below `socketCount`.

A gem list may also hold a negative id for an empty place in the middle. I do not know that the server sends this, but the list is kept in socket order, so such an entry is probable. A negative id is treated as an open socket when its index is below `socketCount`. An id from 0 upwards still goes to `paintGem`, even if no frame group exists for it, because the socket is then occupied and an open marker would be wrong.

For the look of the marker I considered adding a frame to a picture strip, but that needs an asset which does not exist. `mGraphics` can fill and outline rectangles, and `AvMain::lineColors` already holds a dark brown, a gold and a pale tone that belong to the interface. A dark square with a one-pixel rim reads as a hole, and the rim colour separates special sockets from plain ones. `drawRect` covers one pixel more than the size it is given, so a reach of 2 gives a rim of 5 by 5 pixels centred on the point where the gem would be centred.

Filling rectangles brings a side effect that drawing images does not: `setColor` changes the current colour of the drawing context. Item painting happens in the middle of dialogs and grids, and a caller may set a colour before its loop and go on filling with it afterwards. `paintOpenSocket` therefore stores the four colour components and puts them back at the end. They are public members of `mGraphics`, so this needs no new interface there.

Small cells need care. One hot-key caller passes size 11 and a command button passes size 0. For size 11, `h` is 5, so the top row and the bottom row both land on the centre of the icon, and an outline there would simply hide the picture. `socketPlace` therefore reports room only if the top row's outline ends above the centre, which means `h` must be at least 8. At size 11 or 0 no open socket is painted.

The other limit is the length of a row. The outline must end inside the far edge of the cell. At size 40 the offsets in the top row are -15, -6, 3 and 12, and the last of these ends at 14, inside the edge at 20. The next would be 21, so up to eight sockets can be marked. At size 24 the offsets are -7 and 2, while a third at 11 would end at 13 and pass the edge at 12. I apply this check to open sockets only, because hiding gems that are painted today would be a different change in behaviour.

In a crowded cell a marker may touch the colour mark in the lower left corner, since the bottom row grows towards it from the right. A gem in the same socket already does so, and a different layout for open sockets would break the rule that marker and gem share a place. I accept this overlap.

`paintEffSub` stays as it is. Its comment says that it draws no lock, colour mark or gems, and it calls the glow without the socket loop, so open sockets do not belong there either. I only extend that comment so that it remains complete, together with the comment on `h` in `paintEff_LvUp`.

A test should paint an item at size 40 with one gem and three sockets, and check for two outlines at the offsets above, with the gold rim on the last. It should also check that `socketCount` 0 leaves the gems as the only socket painting, that a negative id below `socketCount` gives an outline, and that size 11 gives none. At size 24, five open sockets should yield four outlines. Finally, the colour components of the drawing context should be equal before and after the call.

@@ -20,6 +20,14 @@
 constexpr int32_t kLastFrameRest = 15;
 constexpr int32_t kGemStep = 9;
 constexpr int32_t kGemBlink = 5;
+// How far the centre of a gem lies from the edges of the cell.
+constexpr int32_t kGemInset = 5;
+constexpr int16_t kNoGem = -1;
+// An open socket's outline reaches this far from its centre on every side.
+constexpr int32_t kSocketReach = 2;
+constexpr int32_t kSocketHole = AvMain::lineColors[0];
+constexpr int32_t kSocketRim = AvMain::lineColors[3];
+constexpr int32_t kSpecialSocketRim = AvMain::lineColors[1];
 constexpr int32_t kColourRow = 32;
 constexpr int8_t kWarningColour = 6;
 
@@ -30,6 +38,26 @@
 // Picture sizes are in device pixels while cells are laid out in unzoomed units: 64 pixels at zoom
 // 2 give 32. The lower bound of 1 keeps a zoom level of 0 from dividing by zero.
 int32_t unscaled(int32_t pixels) { return pixels / std::max(1, mGraphics::zoomLevel); }
+
+// The centre of a socket, counted from the centre of its cell.
+struct SocketPlace {
+    int32_t dx = 0;
+    int32_t dy = 0;
+    // Whether the outline of an open socket has room there.
+    bool hasRoom = false;
+};
+
+// Even sockets fill the top edge from the left, odd ones the bottom edge from the right; h is half
+// the cell's size. With h 20 the first four lie at (-15, -15), (15, 15), (-6, -15) and (6, 15).
+SocketPlace socketPlace(int32_t index, int32_t h) {
+    const int32_t along = index / 2 * kGemStep + kGemInset - h;
+    const int32_t edge = kGemInset - h;
+    // The outline has to end inside the cell, and the top row above its centre: in a cell of size
+    // 11 both rows would fall on the middle of the icon.
+    const bool hasRoom = along + kSocketReach <= h && edge + kSocketReach < 0;
+    if (index % 2 == 0) return {along, edge, hasRoom};
+    return {-along, -edge, hasRoom};
+}
 
 // The frame group of a gem and the strip it is drawn from; group -1 none.
 struct GemFrames {
@@ -57,6 +85,25 @@
     // frames 6 and 7.
     const int32_t frame = 2 * gem.group + GameCanvas::canvasFrameCounter / kGemBlink % 2;
     strip->drawFrame(frame, float(x), float(y), 0, kCentred, g);
+}
+
+// A dark hole in a one-pixel rim. The current colour is put back afterwards, since a screen may go
+// on filling with the colour it set before it painted the item.
+void paintOpenSocket(mGraphics& g, int32_t x, int32_t y, bool special) {
+    const float red = g.r;
+    const float green = g.g;
+    const float blue = g.b;
+    const float alpha = g.a;
+    const int32_t side = 2 * kSocketReach;
+    g.setColor(kSocketHole);
+    g.fillRect(x - kSocketReach, y - kSocketReach, side, side);
+    // drawRect covers one pixel more than its size, which centres the rim on x and y.
+    g.setColor(special ? kSpecialSocketRim : kSocketRim);
+    g.drawRect(x - kSocketReach, y - kSocketReach, side, side);
+    g.r = red;
+    g.g = green;
+    g.b = blue;
+    g.a = alpha;
 }
 
 void paintAmountText(mGraphics& g, const std::string& text, int32_t x, int32_t y, int8_t colour) {
@@ -128,7 +175,7 @@
 
 void MainItem::paintEff_LvUp(mGraphics& g, int32_t x, int32_t y, int32_t size, int32_t effectArg) {
     // x and y are the centre of the cell, so h is the distance to its edges, from which the marks
-    // and gems are placed.
+    // and the sockets, filled or open, are placed.
     const int32_t h = size / 2;
     if (markFrame <= 2 && AvMainImages::coloruniform) {
         AvMainImages::coloruniform->drawFrame(markFrame, float(x - h + 2), float(y + h - 9), 0, 0, g);
@@ -137,20 +184,25 @@
     if (upgradeLevel > 0) {
         MainItemImages::cellGlow.paintUpgradeEffect(x, y, effectLevel(), size - 4, g, effectArg, true);
     }
-    // Even gems fill the top edge from the left, odd ones the bottom edge from the right. With
-    // size 40 the first four land at (-15, -15), (15, 15), (-6, -15) and (6, 15) from the centre.
-    for (size_t i = 0; i < inlaidGems.size(); ++i) {
-        const int32_t step = int32_t(i / 2) * kGemStep;
-        if (i % 2 == 0) {
-            paintGem(g, inlaidGems[i], x + step - h + 5, y - h + 5);
-        } else {
-            paintGem(g, inlaidGems[i], x + h - step - 5, y + h - 5);
+    // Gems are painted even where socketCount is lower than their number. A socket below
+    // socketCount is open when the gem list ends before it or holds a negative id for it.
+    const int32_t gemCount = int32_t(inlaidGems.size());
+    const int32_t sockets = std::max(gemCount, int32_t(socketCount));
+    // The special sockets are the last ones.
+    const int32_t firstSpecial = socketCount - specialSockets;
+    for (int32_t i = 0; i < sockets; ++i) {
+        const SocketPlace place = socketPlace(i, h);
+        const int16_t gem = i < gemCount ? inlaidGems[size_t(i)] : kNoGem;
+        if (gem >= 0) {
+            paintGem(g, gem, x + place.dx, y + place.dy);
+        } else if (i < socketCount && place.hasRoom) {
+            paintOpenSocket(g, x + place.dx, y + place.dy, i >= firstSpecial);
         }
     }
 }
 
 // Unlike paintEff_LvUp, this hands the raw upgradeLevel to the glow, level 0 included, and draws
-// no lock, colour mark or gems.
+// no lock, colour mark, gems or open sockets.
 void MainItem::paintEffSub(mGraphics& g, int32_t x, int32_t y, int32_t size, int32_t effectArg) {
     const std::shared_ptr<MainImage> icon = getImage();
     if (hasPicture(icon)) {
